The account tests cover sessions that are missing, unknown, logged out or owned by an inactive account. They have no case for a session that has simply run past its stored expiry. Please cover that state: the current-user route with either token source, the password change, a tenant-bound write and the password page should each give their usual refusal. A session about to end should still work, other accounts' sessions should stay open, and logging in again should give a working token. Without this, an error in how the expiry is compared could go unnoticed.

The refusal text in the password-change table is "Token inválido ou expirado", so it names two situations: a token the program does not know and a token whose time is over. The row that expects this text sends "nao-existe", which only exercises the first. The lifetime test next to DeactivatedUserLosesOpenSessions ends by checking that a fallback lifetime of about 24 hours is stored. That shows what is written into expires_at, but it says nothing about whether anything respects the value afterwards.

The gap matters because reading an expiry is easy to get subtly wrong. The comparison can be reversed, left out of one lookup, or made against the wrong clock. The program has both utc_now() and local_now(), and session rows are meant to use the former. Both return the same DateTime type, so the compiler accepts either one in the comparison.

A concrete case shows the effect. Suppose the UTC time is 12:00, the process runs three hours behind UTC, and a session has expires_at 11:59. Compared with utc_now(), the session is over and the answer should be 401. Compared with local_now(), which gives 09:00, it would still look open for almost three more hours. A session set to end at 12:01 is the opposite case: it must still answer 200, and in a zone ahead of UTC a local comparison would refuse it too early.

For that reason I test both sides of the limit, one minute before the end and one minute after it. A margin of a minute is wide enough that a slow request does not cross it, and narrow enough that any whole-hour zone offset falls outside it. On a machine whose zone is UTC the two clocks agree, so there the pair only shows that the expiry is read and compared in the right direction. That is still worth having.

Waiting for a real session to end is out of the question, and the lifetime setting is a poor tool because it counts in hours. A zero or negative value might well be treated as invalid and replaced by the default, which I would have to check first. Moving expires_at on the stored row is direct and leaves the login itself untouched. The class already describes this approach for old passwords, changed settings and inactive accounts, so its comment only needs to mention the expired session as well.

Several tests need the same step, so I put it in the fixture class as set_expiry, beside tenant_ and user_. It takes the token and the new time, and it runs one UPDATE keyed by the token. I check that exactly one row is affected. If the statement matched nothing, the session would stay open and the later failure would point at the route rather than at the preparation. The unit is closed when the helper returns, which matters on SQLite because session() holds the write lock until then.

For the current-user route I send the token both as a bearer header and as the token query parameter. Before the end both should give 200, and after it both should give 401 with "Token inválido ou expirado". A token that is present but over is not an absent one, so the detail is worth checking as well as the status. Otherwise an answer of "Token ausente" would pass unnoticed.

A tenant-bound write behaves differently. Such a route requires a request tenant, and the access rules give 401 "Token ausente" when there is none. An expired session should supply no tenant, so I expect that text for the horimeter route even though a token was sent. I send no idempotency key, because the point here is the session and not the handling of repeated writes. Access is decided before the handler runs, so equipment 1 does not have to exist.

In PasswordChangeRefusals I log in once, expire that token, and then log in again for the token that the remaining rows use. This order keeps the live token the newest one, so the test does not depend on how login treats earlier sessions. The two new rows send the expired token as a bearer header and as the auth_token cookie. Both give "Senha!123" as the old password and a new password that is long enough, so the session is the only thing left to refuse. Today no row in the table reaches this state.

The page test already opens /admin/change-password with a cookie and finds "joao" in it. I expire that same token and repeat the identical request. The only difference between the two requests is the stored time, so the expected change from 200 to a 302 with Location "/admin/login" can come from nothing else. Checking the location matters because a redirect to some other page would not bring the user back to a login form.

An expiry should also end one session and nothing more. I make a second account, "maria", in the same tenant, with a session created directly through session_token, which avoids hashing a password for a login. Her token must still answer 200 after joao's has ended. Then joao logs in again and must get a different token that works, while the old one stays refused. This catches a lookup that revives or condemns sessions by account instead of by token.

I leave logging out with an expired token unasserted, because neither 200 nor 404 follows from what I know of that route, and a guess would only fix an accident in place. The other new expectations reuse refusals the program already gives for unknown tokens and for requests without a login. They rest on session lookups honouring expires_at, which the refusal text itself implies, so I expect them to hold without any change to the application. The existing checks stay as they are.

@@ -9,15 +9,22 @@
 // pages, starting from one tenant and one ordinary account made anew before each test. A login
 // yields a token, which later requests hand back as a bearer header, a query parameter, a cookie
 // or a body field, because the routes differ in which of these they read. Where a test needs an
-// old password, a changed setting or an inactive account, it writes the row through a database
-// session and commits before sending the next request. Outcomes are checked in the answer and,
-// where the answer does not show them, by counting rows.
+// old password, a changed setting, an inactive account or an expired session, it writes the row
+// through a database session and commits before sending the next request. Outcomes are checked in
+// the answer and, where the answer does not show them, by counting rows.
 class AuthTest : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         tenant_ = make_tenant("003", "Mineração Sul");
         user_ = make_user("joao", "Senha!123", tenant_);
+    }
+    // Moves the stored end of a session, so that no test has to wait for it. The affected rows
+    // are checked because a token that matched nothing would leave the session as it was.
+    void set_expiry(const std::string& token, DateTime when) {
+        auto s = session();
+        EXPECT_EQ(s.exec("UPDATE session_tokens SET expires_at = ? WHERE token = ?", {when, token}), 1);
+        s.commit();
     }
     int64_t tenant_ = 0, user_ = 0;
 };
@@ -111,6 +118,9 @@
 }
 
 TEST_F(AuthTest, PasswordChangeRefusals) {
+    // Expired before the second login, so the token of the other rows is the newest session.
+    std::string expired = login("joao", "Senha!123");
+    set_expiry(expired, utc_now() - std::chrono::minutes(1));
     std::string token = login("joao", "Senha!123");
     // The rows run in order against one account and none may change its password, since the
     // request after the loop still gives the original as the old one. The "curta" row sends the
@@ -124,6 +134,11 @@
     } cases[] = {
         {{}, {{"old_password", "Senha!123"}, {"new_password", "Nova#Senha9"}}, 401, "Token ausente"},
         {{bearer("nao-existe")}, {{"new_password", "Nova#Senha9"}}, 401, "Token inválido ou expirado"},
+        // Both passwords are good in the two expired rows, so only the session can be refused.
+        {{bearer(expired)}, {{"old_password", "Senha!123"}, {"new_password", "Nova#Senha9"}}, 401,
+         "Token inválido ou expirado"},
+        {{{"Cookie", "auth_token=" + expired}}, {{"old_password", "Senha!123"}, {"new_password", "Nova#Senha9"}}, 401,
+         "Token inválido ou expirado"},
         {{bearer(token)}, {{"old_password", "Senha!123"}, {"new_password", "curta"}}, 400,
          "A senha deve ter pelo menos 8 caracteres"},
         {{bearer(token)}, {{"old_password", "errada"}, {"new_password", "Nova#Senha9"}}, 400, "Senha atual incorreta"},
@@ -197,6 +212,43 @@
         s.commit();
     }
     EXPECT_NEAR(expiry_hours(login("joao", "Senha!123")), 24.0, 0.02);
+}
+
+TEST_F(AuthTest, SessionEndsAtItsStoredExpiry) {
+    std::string token = login("joao", "Senha!123");
+    // One minute on either side of the end: a comparison with local time instead of UTC would
+    // miss by whole hours wherever the two differ.
+    set_expiry(token, utc_now() + std::chrono::minutes(1));
+    EXPECT_EQ(get("/api/admin/auth/me", {bearer(token)}).status, 200);
+    EXPECT_EQ(get("/api/admin/auth/me?token=" + token).status, 200);
+
+    set_expiry(token, utc_now() - std::chrono::minutes(1));
+    for (const auto& r : {get("/api/admin/auth/me", {bearer(token)}), get("/api/admin/auth/me?token=" + token)}) {
+        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(r.json()["detail"], "Token inválido ou expirado");
+    }
+    // A route bound to a tenant gets none from an expired session, so it answers as if no token
+    // had been sent.
+    auto write = post("/api/maintenance/equipment/1/horimeter", {{"new_value", 10}}, {bearer(token)});
+    EXPECT_EQ(write.status, 401);
+    EXPECT_NE(write.body.find("Token ausente"), std::string::npos);
+}
+
+TEST_F(AuthTest, ExpiredSessionLeavesOthersOpen) {
+    int64_t maria = make_user("maria", "Senha!123", tenant_);
+    std::string other = session_token(maria);
+    std::string token = login("joao", "Senha!123");
+    set_expiry(token, utc_now() - std::chrono::minutes(1));
+    EXPECT_EQ(get("/api/admin/auth/me", {bearer(token)}).status, 401);
+    // Another account of the same tenant keeps its session.
+    EXPECT_EQ(get("/api/admin/auth/me", {bearer(other)}).status, 200);
+
+    // The account itself is not locked out: a new login gives a new token, and that login does
+    // not bring the expired one back.
+    std::string fresh = login("joao", "Senha!123");
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(get("/api/admin/auth/me", {bearer(fresh)}).status, 200);
+    EXPECT_EQ(get("/api/admin/auth/me", {bearer(token)}).status, 401);
 }
 
 TEST_F(AuthTest, DeactivatedUserLosesOpenSessions) {
@@ -234,6 +286,12 @@
     auto page = get("/admin/change-password", {{"Cookie", "auth_token=" + token}});
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("joao"), std::string::npos);
+    // The same request once the session is over: the browser still sends the cookie, and the page
+    // sends it back to the login.
+    set_expiry(token, utc_now() - std::chrono::minutes(1));
+    auto ended = get("/admin/change-password", {{"Cookie", "auth_token=" + token}});
+    EXPECT_EQ(ended.status, 302);
+    EXPECT_EQ(ended.header("Location"), "/admin/login");
 }
 
 }  // namespace
